When a server answers a datagram with "port unreachable" and the program sends again before that answer has been read, UdpClient::send() fails with the old error and the new datagram never leaves the machine. The caller is told that this request failed, although only the earlier one was refused, and a server that has come up in the meantime never hears it. An error already waiting on the socket when send() is called should still reach error() from the event loop, but the new datagram should go out and send() should return its own result.

On a connected UDP socket, an ICMP answer such as "port unreachable" is not tied to the call that caused it. The kernel stores it as a pending error on the socket and hands it to the next call that checks for one. The code expects that next call to be recv() in readPending(), where the comment says that such an answer surfaces. That holds only if the notifier fires between the refusal and the next send. If the caller sends again first, ::send() picks up the stored error.

When ::send() picks up a stored error, it returns -1 without transmitting anything. The present send() cannot tell this from a real failure, so it queues the error through reportLater() and returns false. The error itself is worth reporting, but it belongs to the previous datagram, and the current one is silently lost. ServerExchange tests the result of send() as a failure condition, so a refusal of an earlier datagram can be taken for a failure of the request being sent.

Take a client opened to a loopback port where nothing listens, and two calls, send("first") and send("second"), with no return to the event loop between them. The first returns true, and the refusal is then stored as ECONNREFUSED. Today the second call returns false, ECONNREFUSED is queued for error(), and "second" never leaves, even if a server has bound the port by then. With the change, the second call takes ECONNREFUSED off the socket, queues it for error(), sends "second" and returns true. If the port is still closed, "second" earns a refusal of its own, which a later read or send finds.

The way to do this is to read SO_ERROR with getsockopt() just before sending. That option returns the stored error and clears it in one step, so whatever ::send() reports afterwards is almost always about the datagram in hand. I put the call in a small helper beside the other socket helpers, returning 0 when nothing is waiting. If getsockopt() itself fails, the helper also returns 0 and the send goes ahead as it does today.

I considered simply calling ::send() a second time after a failure. It would get the datagram out, but the code would then have to guess whether the first error was a stored one or a passing condition of the send itself, such as a full buffer. I also considered calling readPending() from send() to drain the socket. That would emit dataArrival() and error() inside the caller's own call, whereas send() posts its errors to the event loop. Reading SO_ERROR avoids both problems. A refusal that lands between getsockopt() and ::send() can still fail the send, but that window is two adjacent system calls rather than the whole time until the notifier fires.

The stored error must go through reportLater() and not raiseSocketError(), because the caller is still inside send() when it is found. If the new datagram then fails for a reason of its own, both errors are queued, the earlier one first, and send() returns false. A caller can therefore get two error() signals from one call in that case, which is accurate, since two datagrams failed. When nothing is waiting, the result of send() is the same as now.

The failure branch of send() also passes errno and describe(errno) as two arguments of one call. C++ does not fix the order in which they are evaluated, so describe() could run first and disturb errno before the number is read. Since the point here is to report the right error for the right datagram, I save errno in a local there. The two comments that describe where errors surface also need to mention send().

A test should open the client to a loopback port that has just been released, send once, and bind a receiver to that port without running the event loop. It should then send again and check that the call returns true, that the receiver gets the second payload, and that error() has not yet fired. Once the event loop runs, error() should arrive exactly once with ECONNREFUSED. A second check, on a fresh client whose server is listening, should see send() return true and no error().

@@ -3,8 +3,9 @@
  * datagrams on it, and reads what arrives whenever the socket notifier fires. Each datagram read
  * replaces m_current and is announced by dataArrival(), so a slot must call getData() during that
  * signal. Errors from opening or sending are posted to the event loop by reportLater(), while
- * errors that recv() finds are emitted at once. open() closes any earlier socket first, and
- * close() drops both the notifier and the descriptor.
+ * errors that recv() finds are emitted at once. The refusal of an earlier datagram may be found by
+ * either: send() posts it like its own errors, but still sends the new datagram. open() closes any
+ * earlier socket first, and close() drops both the notifier and the descriptor.
  */
 #include "console/UdpClient.h"
 
@@ -58,6 +59,18 @@
         return false;
     // Matching lengths and bytes mean the same family, address and port.
     return selfLen == peerLen && std::memcmp(&self, &peer, selfLen) == 0;
+}
+
+// Takes the error that an earlier datagram left waiting on the socket; 0 when there is none. The
+// system would hand it to the next send() or recv(), whichever comes first. Reading SO_ERROR also
+// clears it, so it is seen only once.
+int takePendingError(int fd)
+{
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
+        return 0;
+    return pending;
 }
 
 socklen_t anyAddress(sockaddr_storage& ss, int family, int port)
@@ -160,8 +173,16 @@
         reportLater(EDESTADDRREQ, describe(EDESTADDRREQ));
         return false;
     }
+    // A "port unreachable" answer to an earlier datagram may still be waiting here, if nothing has
+    // read the socket since. ::send() would fail with it and leave this datagram unsent, so it is
+    // taken off first. It is reported, but it is no failure of this call.
+    const int pending = takePendingError(m_fd);
+    if (pending != 0)
+        reportLater(pending, describe(pending));
     if (::send(m_fd, data.constData(), static_cast<size_t>(data.size()), 0) < 0) {
-        reportLater(errno, describe(errno));
+        // errno is saved because describe() may overwrite it before it is passed on.
+        const int err = errno;
+        reportLater(err, describe(err));
         return false;
     }
     return true;
@@ -180,7 +201,8 @@
                 return;
             if (err == EINTR)
                 continue;
-            // An ICMP answer such as "port unreachable" surfaces here on a connected socket.
+            // An ICMP answer such as "port unreachable" surfaces here on a connected socket,
+            // unless a send() came first and took it.
             raiseSocketError(err);
             continue;
         }
